The release executable's version check finds things in the version resource by scanning for bytes. A string's value is taken from the first place its key's characters appear, even inside another string's text or at the start of a longer key, so the check can compare the wrong value. The fixed version numbers are likewise accepted wherever their signature turns up. Values should come from the entry that really bears the key, and the fixed numbers from their proper place. A damaged resource should give a clear failure, and the lookup itself should be tested without a built executable.

`VersionString` turns the key into UTF-16 bytes, runs `std::search` over the whole resource and treats the first hit as the key of a string entry. It then skips two bytes for the terminator, rounds up to a multiple of four and copies characters until it meets a zero. Nothing in it establishes that the hit is a key at all, or that the two skipped bytes are zero.

A small resource shows the effect. Suppose its string table holds `Comments` with the text "FileVersion 9.9", then `FileVersionNote` with "8.8", then `FileVersion` with "1.0.26". With the usual 52-byte fixed part and one table named `040904B0`, the `Comments` text starts at offset 176. A lookup of `FileVersion` hits there, since the text begins with those eleven characters.

The key takes 22 bytes, so the present code moves to 198, skips the space as if it were the terminator and lands on 200, which is already aligned. It reads "9.9" from there and returns it. The right answer is "1.0.26", two entries later. A check that trusts this helper can therefore fail on a correct resource or, worse, pass because a matching number happens to sit in a comment.

The fixed version data has the same weakness. The test searches for the four bytes BD 04 EF FE and takes the first position where they occur as the start of the structure. That shows the signature exists somewhere, not that it stands where Windows expects it, which is at the start of the outermost block's value.

Requiring a zero after the key would be the smallest repair. It would reject "FileVersion 9.9" and `FileVersionNote`, but a text that ends in the word "FileVersion" would still match, because it too is followed by a zero. The search has no notion of where an entry begins, so I prefer to follow the structure the format already has.

A version resource is a tree of blocks. Each block has a 16-bit length, a 16-bit value length, a 16-bit type and a zero-terminated UTF-16 key, followed by its value and nested blocks at four-byte boundaries. I read one block with `ReadVersionBlock` and a run of siblings with `ReadNestedBlocks`. `VersionString` then goes from the root to the `StringFileInfo` blocks, from those to their tables, and from the tables to the strings, and compares whole keys. On the example it passes over `Comments` and `FileVersionNote`, and returns "1.0.26".

Other top-level blocks, such as the one that normally lists translations, are skipped by their key, so it does not matter whether they come before or after the strings. When several tables hold the same key, the first one in file order is used. This keeps the "first match" rule of the present helper, but applies it to real entries.

Bounds need care, because the lengths come from the file under test. The present loop has no comparison with the size of `version`, and whether `GetLE` guards its own range still has to be checked. The new code does not depend on that: it requires six header bytes before the enclosing end, rejects a block that reaches past that end, and reads text only while two bytes remain inside the block. A zero length must not make the sibling walk loop forever. It cannot, because such a block has no room for its key and is refused at once.

Damage and absence deserve different answers. "<missing>" stays the result for a key that no string entry has, while a block that cannot be read gives "<malformed>". Both are ordinary strings, so an `EXPECT_EQ` on the value fails and prints which of the two happened. I do not judge a string's stored value length: its unit differs from that of binary values, and resource tools probably do not all agree on it. The terminator inside the block is enough.

In the release test I read the root block, require the key `VS_VERSION_INFO`, a value length of 52 bytes that fits inside the block, and the signature 0xFEEF04BD at the start of the value. The offset `at` keeps its meaning, so the comparisons at `at + 8` and onwards need no change. These conditions are stricter than the search, but they are what the format prescribes, so a well-formed resource meets them. With the 15-character root key the value begins at offset 40: six header bytes and 32 bytes of key make 38, rounded up to four.

The lookup now has enough logic to deserve its own tests, and these should run even where no executable has been built. `MakeBlock` and `MakeVersion` assemble a resource in memory, using `PutLE16` from the little-endian header that the tests already share with the bootstrapper. They pad between parts but not after the last one, so the final two bytes of the result are the terminator of the last string, which makes precise damage easy to apply.

One test should pin down the example above: `FileVersion` gives "1.0.26", `Comments` still gives its full text, and both an absent key and the structural name `StringFileInfo` give "<missing>". The other should cover damage: an empty resource, one shortened by two bytes, one whose last terminator is overwritten, and one whose `StringFileInfo` block, at offset 92, claims a length of zero. Each of them should give "<malformed>", after the undamaged resource has been shown to read correctly.

The opening comment says that the checks take their files from the environment, which is not true of the two new tests, so it needs a sentence about them. The signature and the size of the fixed part become constants beside the resource types, because the release test uses both and the in-memory resource uses the size. I also include `<utility>` and `<vector>` directly, now that the helpers lean on pairs and vectors of blocks.

@@ -1,11 +1,14 @@
 // Checks of the built executables, whose paths come from the environment:
 // BOOT_RELEASE_EXE (dist/Quorlin.exe), BOOT_TEST_EXE (the test build), BOOT_PAYLOAD (app.zip).
+// The checks of the version resource reader build their own data and need none of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "le_bytes.h"
 #include "pe_reader.h"
@@ -18,6 +21,10 @@
 constexpr uint32_t kRtIcon = 3;
 constexpr uint32_t kRtGroupIcon = 14;
 constexpr uint32_t kRtVersion = 16;
+
+// The fixed part of a version resource: its first field and its size in bytes.
+constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
+constexpr uint32_t kFixedInfoSize = 52;
 
 Bytes FileFromEnvironment(const char* variable) {
   const char* path = std::getenv(variable);
@@ -34,20 +41,102 @@
   return out;
 }
 
+// A version resource block; its value and each nested block start at a multiple of four bytes.
+Bytes MakeBlock(const std::string& key, bool text, const Bytes& value, const std::vector<Bytes>& nested) {
+  Bytes rest = Utf16(key + '\0');
+  auto append = [&rest](const Bytes& part) {
+    while ((6 + rest.size()) % 4 != 0) rest.push_back(0);
+    rest.insert(rest.end(), part.begin(), part.end());
+  };
+  if (!value.empty()) append(value);
+  for (const Bytes& block : nested) append(block);
+  Bytes out;
+  PutLE16(&out, static_cast<uint32_t>(6 + rest.size()));
+  PutLE16(&out, static_cast<uint32_t>(text ? value.size() / 2 : value.size()));
+  PutLE16(&out, text ? 1 : 0);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// A version resource whose only string table holds `strings`.
+Bytes MakeVersion(const std::vector<std::pair<std::string, std::string>>& strings) {
+  std::vector<Bytes> blocks;
+  for (const auto& s : strings) blocks.push_back(MakeBlock(s.first, true, Utf16(s.second + '\0'), {}));
+  const Bytes table = MakeBlock("040904B0", true, {}, blocks);
+  const Bytes info = MakeBlock("StringFileInfo", true, {}, {table});
+  return MakeBlock("VS_VERSION_INFO", false, Bytes(kFixedInfoSize), {info});
+}
+
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-// The value of string `key` in a version resource.
+struct VersionBlock {
+  std::string key;
+  uint32_t value_length = 0;  // as stored: bytes for binary values, characters for text
+  size_t value = 0;           // offset of the value, or of the nested blocks when there is none
+  size_t end = 0;             // offset just past the block
+};
+
+size_t Align4(size_t at) { return (at + 3) & ~size_t{3}; }
+
+// Reads UTF-16 text and moves `*at` past its terminator; false when there is none before `end`.
+bool ReadText(const Bytes& data, size_t end, size_t* at, std::string* text) {
+  text->clear();
+  for (; *at + 2 <= end; *at += 2) {
+    const uint32_t unit = GetLE(data, *at, 2);
+    if (unit == 0) {
+      *at += 2;
+      return true;
+    }
+    text->push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return false;
+}
+
+// Reads the header and key of the block at `at`; false when it does not fit before `end`.
+bool ReadVersionBlock(const Bytes& version, size_t at, size_t end, VersionBlock* block) {
+  if (at + 6 > end) return false;
+  block->end = at + GetLE(version, at, 2);
+  if (block->end > end) return false;
+  block->value_length = GetLE(version, at + 2, 2);
+  size_t next = at + 6;
+  if (!ReadText(version, block->end, &next, &block->key)) return false;
+  block->value = Align4(next);
+  return true;
+}
+
+// Appends the blocks that follow one another from `at` to `end`; false when one is malformed.
+bool ReadNestedBlocks(const Bytes& version, size_t at, size_t end, std::vector<VersionBlock>* blocks) {
+  for (at = Align4(at); at < end; at = Align4(blocks->back().end)) {
+    VersionBlock block;
+    if (!ReadVersionBlock(version, at, end, &block)) return false;
+    blocks->push_back(block);
+  }
+  return true;
+}
+
+// The value of string `key` in the string tables of a version resource, the first if several.
 std::string VersionString(const Bytes& version, const std::string& key) {
-  const Bytes k = Utf16(key);
-  auto it = std::search(version.begin(), version.end(), k.begin(), k.end());
-  if (it == version.end()) return "<missing>";
-  size_t at = (it - version.begin()) + k.size() + 2;
-  at = (at + 3) & ~size_t{3};
-  std::string value;
-  for (; GetLE(version, at, 2) != 0; at += 2) value.push_back(static_cast<char>(version[at]));
-  return value;
+  const std::string malformed = "<malformed>";
+  VersionBlock root;
+  std::vector<VersionBlock> infos, tables, strings;
+  if (!ReadVersionBlock(version, 0, version.size(), &root)) return malformed;
+  if (!ReadNestedBlocks(version, root.value + root.value_length, root.end, &infos)) return malformed;
+  for (const VersionBlock& info : infos) {
+    if (info.key != "StringFileInfo") continue;
+    if (!ReadNestedBlocks(version, info.value, info.end, &tables)) return malformed;
+  }
+  for (const VersionBlock& table : tables) {
+    if (!ReadNestedBlocks(version, table.value, table.end, &strings)) return malformed;
+  }
+  for (const VersionBlock& entry : strings) {
+    if (entry.key != key) continue;
+    size_t at = entry.value;
+    std::string value;
+    return ReadText(version, entry.end, &at, &value) ? value : malformed;
+  }
+  return "<missing>";
 }
 
 }  // namespace
@@ -104,10 +193,13 @@
   LOAD_OR_SKIP(exe, "BOOT_RELEASE_EXE");
   Bytes version;
   ASSERT_TRUE(FindPeResource(exe, kRtVersion, 1, &version));
-  const Bytes signature = {0xBD, 0x04, 0xEF, 0xFE};
-  auto fixed = std::search(version.begin(), version.end(), signature.begin(), signature.end());
-  ASSERT_NE(fixed, version.end());
-  const size_t at = fixed - version.begin();
+  VersionBlock root;
+  ASSERT_TRUE(ReadVersionBlock(version, 0, version.size(), &root));
+  EXPECT_EQ(root.key, "VS_VERSION_INFO");
+  ASSERT_EQ(root.value_length, kFixedInfoSize);
+  const size_t at = root.value;
+  ASSERT_LE(at + kFixedInfoSize, root.end);
+  ASSERT_EQ(GetLE(version, at, 4), kFixedInfoSignature);
   // File and product version 1.0.26.0, each as two 32-bit halves.
   EXPECT_EQ((std::vector<uint32_t>{GetLE(version, at + 8, 4), GetLE(version, at + 12, 4), GetLE(version, at + 16, 4),
                                    GetLE(version, at + 20, 4)}),
@@ -115,6 +207,31 @@
   EXPECT_EQ(VersionString(version, "OriginalFilename") + " " + VersionString(version, "FileVersion") + " " +
                 VersionString(version, "ProductVersion"),
             "Quorlin.exe 1.0.26 1.0.26");
+}
+
+TEST(VersionStringReader, MatchesWholeKeysOfStringEntriesOnly) {
+  const Bytes version =
+      MakeVersion({{"Comments", "FileVersion 9.9"}, {"FileVersionNote", "8.8"}, {"FileVersion", "1.0.26"}});
+  EXPECT_EQ(VersionString(version, "FileVersion"), "1.0.26");
+  EXPECT_EQ(VersionString(version, "Comments"), "FileVersion 9.9");
+  EXPECT_EQ(VersionString(version, "ProductVersion"), "<missing>");
+  EXPECT_EQ(VersionString(version, "StringFileInfo"), "<missing>") << "a block, not a string";
+}
+
+TEST(VersionStringReader, ReportsADamagedResource) {
+  const Bytes whole = MakeVersion({{"Comments", "none"}, {"FileVersion", "1.0.26"}});
+  ASSERT_EQ(VersionString(whole, "FileVersion"), "1.0.26");
+  EXPECT_EQ(VersionString(Bytes(), "FileVersion"), "<malformed>");
+  const Bytes cut(whole.begin(), whole.end() - 2);
+  EXPECT_EQ(VersionString(cut, "FileVersion"), "<malformed>");
+  Bytes unterminated = whole;
+  unterminated[unterminated.size() - 2] = 'x';
+  EXPECT_EQ(VersionString(unterminated, "FileVersion"), "<malformed>");
+  // The StringFileInfo block follows the root's header, key, padding (40 bytes) and fixed part.
+  Bytes zero_length = whole;
+  zero_length[40 + kFixedInfoSize] = 0;
+  zero_length[41 + kFixedInfoSize] = 0;
+  EXPECT_EQ(VersionString(zero_length, "FileVersion"), "<malformed>");
 }
 
 TEST(ReleaseExe, CarriesTheApplicationArchiveWholeAndTheRealRuntimeAddress) {
